The random undo sequences only ever take back the newest edit and put it straight back, so no edit is ever made after the user has gone back some way. That is an everyday pattern, and nothing checks that the journal stays right through it or that the undone edit stops being redoable once a new one is recorded. When everything is undone at the end, only the final bytes are compared, not the stages between. Please cover both, with and without a small undo budget, and keep the sequences that existing seeds produce.

RunSequence makes a recorded edit, undoes it, redoes it, and then asserts that the redo has left CanRedo false and the journal bytes equal to journalBefore. Each pass of the loop therefore ends with the journal at its full depth. The next edit is always appended to a history that nobody has shortened.

People do not use undo that way. They go back three edits, decide that is far enough, and type something else. The journal then has to append a record after several have been popped, and the pending redo record has to disappear. The existing sequences never reach that state, because the only undo inside the loop is followed immediately by its redo.

The closing phase has a related weakness. It calls Undo while CanUndo holds, counts the calls in undone, and compares the bytes only once, after the last call. An undo that yields wrong bytes halfway can be hidden by an older record that restores the whole document. Even when the mismatch does surface, the message says that undoing everything failed and gives no hint which level was at fault.

The data for a check at each level is nearly there. The vector before holds the bytes ahead of each recorded edit, but it also keeps entries for records that a small budget has already dropped. The closing code compensates by indexing from the end. With 10 recorded edits and 4 kept, it takes before[6] as the expected result.

That arithmetic does not survive going back in the middle of a sequence. Suppose those 4 kept edits are undone and their entries are removed from before. The vector then has 6 entries and the journal has none, so the expression selects before[6], one past the end. The present loop avoids this because a record is always left after a recorded edit, but stepping back makes an empty journal with a dropped past quite ordinary.

So I replace the vector with a small class, THistory, that stays in step with the journal. It holds the bytes ahead of each kept record, oldest first, and the current bytes last, which makes it one state longer than the journal. When a record is added, the new bytes go to the back and states fall off the front until the depth matches the journal's Count. In the example above it holds 5 states with depth 4. Once all 4 edits are taken back, one state remains, and it is exactly the expected document. A deque suits this because both ends are popped.

THistory stores the bytes after each edit, where before stored the bytes ahead of it. The two agree only if an edit that writes no record leaves the bytes alone. At present such an edit is skipped with a bare continue. I turn that assumption into an assertion against the current state, so an unrecorded change of the data is reported at the step that causes it instead of as a puzzling mismatch later on.

Going back itself becomes a helper, StepBack, which undoes a given number of levels. After each Undo it checks that Count equals the history's depth and that the bytes equal the state for that level. The closing phase uses the same helper for everything that is left, then asserts that CanUndo is false. That preserves what the undone and kept comparison establishes, since exactly the kept number of undos must succeed and no more may be possible. The comparison with initial for an unlimited journal stays as it is.

I compare only bytes on the way back, not full snapshots. Between two recorded edits the sequence calls Perturb, which changes state without writing a record. An undo several levels deep therefore cannot be expected to recreate every bookmark and changed mark of an earlier snapshot. The immediate round trip still compares those in full, and the bytes are what the journal must get right at any depth.

Unrecorded marks need one more precaution. A mark placed on a byte that a deeper undo then removes may be left standing beyond the end of the document, and a later edit could probably not be expected to give such a mark back. After stepping back I call TruncateChangedMarks with DataSize, so the next edit starts from marks that belong to existing bytes. Marks inside the document are untouched.

The redo rule is asserted right after an edit is known to have written a record: CanRedo must be false there. In the existing sequences this holds trivially, since the previous pass ends with nothing to redo. After stepping back it becomes a real check, because the last Undo leaves a redo record pending. THexUndoStorage keeps a single redo record that describes the document before that undo, so applying it on top of a different edit would be wrong.

I do not redo from the deeper levels. The modes may have changed between the edit and that point, and whether a redo is allowed while the size is locked, for example, still has to be checked in the engine. It is also a separate question from the one here, which is whether new edits are sound after going back.

Existing seeds have to keep their meaning. The generator run feeds everything in a sequence, so one extra draw shifts all later ones. RunSequence therefore gets a StepBackPercent parameter that defaults to 0, and the chance is drawn only when it is positive. The two existing tests make the same draws as before and still gain the checks at each level. Always stepping back would be simpler, but it would change every sequence and thin out the deep histories that the closing phase relies on.

Two new tests use the parameter at 35 percent, one with no budget and one with the budget of 120. Each XORs the base seed with its own constant, as the small-budget test does, so a reported seed can be replayed by applying the same constant. The number of levels is drawn between 1 and the current depth, which is at least 1 at that point because the edit has just been undone and redone. With a depth of 4, the draw covers anything from one level to an emptied journal, and the edits that follow go through the full round-trip comparison again.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -241,20 +242,53 @@
                   << b.Show();
 }
 
-// One sequence over a small document; returns false on the first mismatch.
-void RunSequence(uint32_t Seed, int MaxUndo) {
+// The bytes the journal can lead back to: those ahead of each kept record, oldest first, and the
+// current ones last. It is therefore always one state longer than the journal.
+class THistory {
+ public:
+  explicit THistory(const TBytes& Initial) : FStates(1, Initial) {}
+
+  const TBytes& Current() const { return FStates.back(); }
+  int Depth() const { return static_cast<int>(FStates.size()) - 1; }
+  // A record was added and the journal now holds Kept; what the budget dropped goes here too.
+  void Recorded(const TBytes& After, int Kept) {
+    FStates.push_back(After);
+    while (Depth() > Kept) FStates.pop_front();
+  }
+  void SteppedBack() { FStates.pop_back(); }
+
+ private:
+  std::deque<TBytes> FStates;
+};
+
+// Undoes Levels records one at a time. Only the bytes are compared, because Perturb changes other
+// state between the edits without recording it.
+void StepBack(THexDocument& Doc, THistory& History, int Levels, uint32_t Seed) {
+  for (int level = 1; level <= Levels; ++level) {
+    ASSERT_TRUE(Doc.CanUndo()) << "level " << level << " of " << Levels << ", seed " << Seed;
+    Doc.Undo();
+    History.SteppedBack();
+    ASSERT_EQ(Doc.UndoStorage().Count(), History.Depth()) << "level " << level << ", seed " << Seed;
+    ASSERT_EQ(Capture(Doc).Data, History.Current())
+        << "level " << level << " of " << Levels << ", seed " << Seed;
+  }
+}
+
+// One sequence over a small document; stops at the first mismatch. After a recorded edit it goes
+// back a random number of levels with a chance of StepBackPercent, and later edits start there.
+void RunSequence(uint32_t Seed, int MaxUndo, int StepBackPercent = 0) {
   TRandomRun run(Seed);
   THexDocument doc;
   doc.SetMaxUndo(MaxUndo);
   doc.NewDocument();
   const TBytes initial = run.RandomBytes(run.Pick(0, 24));
   if (!initial.empty()) doc.AppendBuffer(initial.data(), static_cast<int>(initial.size()));
-  // Drops the record of filling the document. Otherwise the last loop could undo past the initial
-  // bytes, and the record count would exceed the entries in before.
+  // Drops the record of filling the document. Otherwise undoing could go past the initial bytes,
+  // and the journal would hold a record that history does not know.
   doc.ResetUndo();
   doc.SetModified(false);
 
-  std::vector<TBytes> before;  // the bytes before each recorded edit
+  THistory history(initial);
   const int steps = run.Pick(4, 14);
   for (int step = 0; step < steps; ++step) {
     run.Perturb(doc);
@@ -273,9 +307,17 @@
       ExpectSame(pre, Capture(doc), false, "refused edit changed the document", Seed, step);
       continue;
     }
-    if (doc.UndoStorage().Appended() == appended) continue;  // nothing to take back
-    before.push_back(pre.Data);
+    if (doc.UndoStorage().Appended() == appended) {
+      // Nothing to take back, so the bytes must still be the ones the journal starts from.
+      ASSERT_EQ(Capture(doc).Data, history.Current())
+          << what << " changed bytes without a record, seed " << Seed << " step " << step;
+      continue;
+    }
+    // After a step back a redo is pending until the next record, which must put an end to it.
+    ASSERT_FALSE(doc.CanRedo()) << what << " kept an outdated redo, seed " << Seed << " step " << step;
     const TSnapshot post = Capture(doc);
+    history.Recorded(post.Data, doc.UndoStorage().Count());
+    ASSERT_EQ(history.Depth(), doc.UndoStorage().Count()) << what << " seed " << Seed;
     const THexUndoStorage& journal = doc.UndoStorage();
     if (MaxUndo > 0) {
       // The journal may exceed its budget by the number held in its last four bytes. With a budget
@@ -299,24 +341,21 @@
     // Comparing raw bytes is stricter than comparing the document: redo must leave the records
     // themselves as they were, so that later undos start from the same journal.
     ASSERT_EQ(journal.Bytes(), journalBefore) << "redo did not restore the journal, seed " << Seed;
-  }
-  // Undoing everything that was kept returns the document from before the oldest kept edit.
-  const int kept = doc.UndoStorage().Count();
-  ASSERT_LE(static_cast<size_t>(kept), before.size());
-  int undone = 0;
-  while (doc.CanUndo()) {
-    doc.Undo();
-    ++undone;
-    // Also ends the loop if CanUndo should keep returning true.
-    ASSERT_LE(undone, kept) << "seed " << Seed;
-  }
-  ASSERT_EQ(undone, kept) << "seed " << Seed;
-  // The last kept entries of before belong to the surviving records. With 10 recorded edits and 4
-  // kept, before[6] holds the bytes ahead of the seventh edit, the oldest that can still be
-  // undone.
-  const TBytes& expected =
-      kept == static_cast<int>(before.size()) ? initial : before[before.size() - static_cast<size_t>(kept)];
-  ASSERT_EQ(Capture(doc).Data, expected) << "undoing everything, seed " << Seed;
+
+    // At 0 percent nothing is drawn, so the seeds of tests that never step back keep their meaning.
+    if (StepBackPercent > 0 && run.Chance(StepBackPercent)) {
+      StepBack(doc, history, run.Pick(1, history.Depth()), Seed);
+      if (::testing::Test::HasFatalFailure()) return;
+      // A mark that Perturb set on a byte now gone is in no record and may be left past the end.
+      doc.TruncateChangedMarks(doc.DataSize());
+    }
+  }
+  // Undoing everything that was kept returns, level by level, to the bytes from before the oldest
+  // kept edit, and then there is nothing left to undo.
+  StepBack(doc, history, history.Depth(), Seed);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_FALSE(doc.CanUndo()) << "seed " << Seed;
+  ASSERT_EQ(Capture(doc).Data, history.Current()) << "undoing everything, seed " << Seed;
   if (MaxUndo == 0) {
     ASSERT_EQ(Capture(doc).Data, initial) << "seed " << Seed;
   }
@@ -348,3 +387,21 @@
     if (HasFatalFailure()) return;
   }
 }
+
+// The next two go back some levels now and then and carry on editing from there. A seed reported
+// by one of them is replayed by XORing it with the constant of that test.
+TEST(UndoRandom, EditsAfterSteppingBackUndoExactly) {
+  const uint32_t base = BaseSeed() ^ 0x3c3c3c3cu;
+  for (uint32_t i = 0; i < 6000; ++i) {
+    RunSequence(base + i, 0, 35);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(UndoRandom, SteppingBackWorksWithSmallBudget) {
+  const uint32_t base = BaseSeed() ^ 0xc3c3c3c3u;
+  for (uint32_t i = 0; i < 3000; ++i) {
+    RunSequence(base + i, 120, 35);
+    if (HasFatalFailure()) return;
+  }
+}
